F1 in a dialog that has a help topic does nothing while a field's drop-down list or calendar is open, although the same key on the closed field opens help. Pressing F1 there should open the help of the field the popup belongs to, because an open list of choices is where users often need an explanation.

On an unmodified F1 at its first sighting, eventFilter passes `watched` straight to dialogHelpContextFor and calls showHelp only if the result is non-zero. dialogHelpContextFor is declared to answer 0 for any window that is not a dialog with its own `helpId`. Qt makes the open list of a combo box, or the calendar of a date field, a separate window of type Qt::Popup. A key pressed there therefore arrives at a widget whose window is not the dialog, and the request is dropped. The key does not reach the dialog later either, since Qt stops passing an unhandled key upwards at a window.

Such a popup normally has the field that opened it as its parent widget, so I can step from the popup window to its parent and ask about that widget instead. I do this at the call in eventFilter, so the declared meaning of dialogHelpContextFor stays true. The isFirstSighting check must keep using `watched`, because the popup has its own focused widget and that is where the key is first delivered.

Take a dialog with `helpId` 200 and a combo box with `helpId` 31 whose list is open. Today the receiver is the list, the context is 0 and no help opens. With the owner resolved first, the receiver becomes the combo box, and the context is the one DialogHelpContext gives for 31 and 200. With the list closed, the combo box is passed on unchanged, as it is now.

The step repeats, so a popup opened from another popup also leads back to the field. A popup without a parent yields null, which has to give context 0 as today. A QDialog that is itself shown as a popup must not be skipped, because it may carry its own topic. A test should send F1 to the open list of a combo box in a dialog with a `helpId` and expect one showHelp call with the field's context. It should also expect no call when the combo box sits in a window that is not a dialog.

@@ -7,6 +7,21 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The open list of a combo box or the calendar of a date field is a popup window of its
+// own, with the field that opened it as parent. Returns that field for a widget in such
+// a popup, null if the popup has no parent, and any other widget unchanged.
+QWidget* popupOwnerOrSelf(QObject* receiver) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    while (widget && widget->window()->windowType() == Qt::Popup &&
+           !qobject_cast<QDialog*>(widget->window()))
+        widget = widget->window()->parentWidget();
+    return widget;
+}
+
+} // namespace
 
 CFrameKeyFilter::CFrameKeyFilter(FrameKeyFilterContext context)
     : QObject(context.window), m_context(std::move(context)) {}
@@ -79,7 +94,8 @@
     // sighting at the window's focused widget (or the window without one) counts.
     if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier &&
         isFirstSighting(watched)) {
-        if (const int context = dialogHelpContextFor(watched))
+        // In an open drop-down the key asks about the field that the drop-down belongs to.
+        if (const int context = dialogHelpContextFor(popupOwnerOrSelf(watched)))
             m_context.showHelp(context);
     }
     return false;
